TkStyle accepts any double as Taille, and the measuring code multiplies by it unchecked. A negative size gives negative widths and line heights, NaN makes them NaN, and a text without width at an infinite size also measures NaN. Callers compare these results with page limits, where NaN fails every comparison and a negative height pulls the bottom of a block upwards. Widths, prefix widths and line heights should be 0 for a negative or NaN size. A text without width should measure 0 even at an infinite size, other infinite results should stay infinite, and ordinary sizes must measure exactly as today.

The measuring code trusts AStyle.Taille completely. LargeurHelvetica ends in double(somme) * ATaille / 1000.0, LargeurTexte scales the TrueType sum by AStyle.Taille in the same way, both loops of LargeursPrefixes repeat that scaling for each entry, and HauteurLigne multiplies the size by 1.2. None of these places asks whether the size is one that a text can have. Taille is a plain double member of TkStyle with a default of 10, so the type itself excludes nothing.

Three kinds of value cause trouble. A negative size passes through the multiplication and produces a negative length. NaN passes through as NaN. Positive infinity is mostly harmless, because a positive sum times infinity is infinity, but a sum of 0 times infinity is NaN, so a text without width gets a meaningless measure.

These results matter because of what callers do with them. Kelto.Presentation.cpp adds the line count times HauteurLigne to the top of a block and tests the sum with > against the bottom of the page. With NaN that comparison is false, whatever the block holds. With a negative height, each additional line moves the computed bottom further up. The page drawing code also asks for prefix widths, and it probably relies on them not decreasing from one entry to the next.

Take "AV" in regular Helvetica, whose sum is 667 + 667 = 1334. At size 10 it measures 13.34 points, about 4.706 mm. At size -10 the present code returns -13.34 points from LargeurHelvetica and about -4.706 mm from LargeurTexte when no TrueType font is used, and the prefixes run 0, about -2.353, about -4.706. The line height at -10 is -12 points, about -4.23 mm. With the new rule all of these are 0, while the results at size 10 do not move.

The second example is an empty text at infinite size. Its sum is 0, and 0 times infinity is NaN, so LargeurTexte returns NaN today. Yet the contract of LargeursPrefixes says that its first entry is 0 and that entry i is the width of the first i units, so the two functions disagree about the same empty prefix. Under the new rule the empty text measures 0 and they agree. "AV" at infinite size remains infinite.

I keep infinity deliberately and do not turn it into 0. An infinite line height makes the comparison with the page bottom true for a block with at least one line, so the caller learns that the block does not fit. Flattening infinity to 0 would tell it the opposite and hide a mistake that is caught today. Negative infinity is a negative size like any other and becomes 0.

For negative sizes and NaN I considered falling back on the default size of 10. That would invent a width for text whose size is unknown, and it would hide the bad value behind plausible figures. Raising EkReport is the other option, but measuring is a const query that callers use inside loops and conditions, and a new exception there would alter their control flow. Zero is already what a size of 0 gives for finite sums, so extending it to sizes below 0 is the smallest step. It does not make a page check report an unusable size, but it does keep the block from appearing to end above its own top.

The rule belongs in one place, because the file's own header comment demands that LargeurTexte and LargeursPrefixes use the same arithmetic in the same order. Five separate checks could drift apart. So TailleMesurable decides which size to use, MilleEnPoints turns a sum in thousandths into points, and MilleEnMm passes that result to PointsEnMm. They are static, since nothing outside this file needs them and the header stays as it is.

TailleMesurable tests ATaille > 0 and picks 0.0 otherwise. The direction of the test matters: NaN compares false, so it takes the 0.0 branch together with the negative values. Writing ATaille < 0 ? 0.0 : ATaille would look equivalent but would let NaN through. MilleEnPoints returns 0 for a sum of 0 before it multiplies, which settles the infinite case and does not affect finite sizes.

For ordinary sizes the results must be identical to the last bit, not merely close. MilleEnPoints therefore keeps the sequence of sum times size, then division by 1000.0, and the conversion to millimetres still comes last. The Helvetica sums remain integers until they are converted to double at the call. I do not precompute a factor of Taille / 1000.0 for the prefix loops, because that would change the rounding and could separate the last prefix from the width of the whole text.

LargeursPrefixes still appends one entry for each advance or UTF-16 unit, also when the size is unusable. An early return would be shorter to run, but it would need its own code to build a list of the right length, and bad sizes are too rare to deserve a fast path. The comment there that refers to LargeurTexteTrueType should name LargeurTexte instead, since that is the function whose result each prefix has to match. LargeurTexteTrueType lives in the font unit and probably scales by the raw size, so anyone who calls it directly has to be checked separately.

A test should measure "AV" and an empty text at -10, NaN and both infinities, in width, in points and through LargeursPrefixes, and should check that the prefix list keeps its size() + 1 entries. HauteurLigne needs the same sizes, with 0 for all but positive infinity. It is also worth comparing each prefix with LargeurTexte of the same prefix at an ordinary size such as 10, using exact equality, in both the Helvetica and the TrueType path. That last check protects the property that sharing the conversion is meant to preserve.

@@ -1,9 +1,14 @@
 /*
  * Turns a text and a style into millimetres by adding up character advances. TkMesure first asks
  * AvancesTrueType for them; when that returns false, each UTF-16 unit goes through CodeWinAnsi to
- * a table of Helvetica widths. Both paths sum in thousandths of the text size, scale by Taille and
- * end in PointsEnMm. LargeurTexte and LargeursPrefixes must keep the same sums in the same order
- * of arithmetic, so that a prefix measures exactly as it would alone.
+ * a table of Helvetica widths. Both paths sum in thousandths of the text size, scale by Taille in
+ * MilleEnPoints and end in PointsEnMm. LargeurTexte and LargeursPrefixes must keep the same sums
+ * in the same order of arithmetic, so that a prefix measures exactly as it would alone.
+ *
+ * TkStyle takes any double as Taille, so the rules for a size that no text can have stand here.
+ * A negative size or NaN measures 0, in width and in height. An infinite size measures infinite,
+ * which a caller sees as too large for the page, but a text without width stays at 0. TkMesure
+ * therefore returns neither a negative length nor NaN.
  */
 #include "Orv.Report.Mesure.h"
 
@@ -50,6 +55,23 @@
 
 // One point is 25.4 / 72 mm, so 72 points give 25.4 mm.
 double PointsEnMm(double APoints) { return APoints * 0.35277777777777775; }
+
+// The size to measure with: 0 in place of a negative size or NaN. NaN compares false with
+// everything, so the test must ask for "above 0"; asking for "below 0" would let NaN through.
+static double TailleMesurable(double ATaille) { return ATaille > 0 ? ATaille : 0.0; }
+
+// Points taken by a sum of advances, in thousandths of the text size, at the size ATaille. The
+// multiplication comes before the division for every caller, which keeps the roundings alike.
+static double MilleEnPoints(double ASomme, double ATaille) {
+    // 0 times an infinite size would be NaN, yet a text without width has none at any size.
+    if (ASomme == 0) return 0;
+    return ASomme * TailleMesurable(ATaille) / 1000.0;
+}
+
+// The same in millimetres.
+static double MilleEnMm(double ASomme, double ATaille) {
+    return PointsEnMm(MilleEnPoints(ASomme, ATaille));
+}
 
 // Printable ASCII and 160 to 255 have the same number in Unicode and in Windows-1252; only the
 // characters that the code page puts between 128 and 159 need the switch.
@@ -102,7 +124,7 @@
     // points: 667 + 667 = 1334, hence 13.34 points.
     qint64 somme = 0;
     for (const QChar c : ATexte) somme += LargeurHelveticaCode(CodeWinAnsi(c.unicode()), AGras);
-    return double(somme) * ATaille / 1000.0;
+    return MilleEnPoints(double(somme), ATaille);
 }
 
 double TkMesure::LargeurTexte(const QString& ATexte, const TkStyle& AStyle) const {
@@ -110,14 +132,17 @@
     if (AvancesTrueType(ATexte, AStyle, avances, FPdfA)) {
         double somme = 0;
         for (const double a : avances) somme += a;
-        return PointsEnMm(somme * AStyle.Taille / 1000.0);
+        return MilleEnMm(somme, AStyle.Taille);
     }
     return PointsEnMm(LargeurHelvetica(ATexte, AStyle.Gras, AStyle.Taille));
 }
 
 // The line height is 1.2 times the text size whatever the font: 10 points give 12 points, about
-// 4.23 mm.
-double TkMesure::HauteurLigne(const TkStyle& AStyle) const { return PointsEnMm(AStyle.Taille * 1.2); }
+// 4.23 mm. A negative size or NaN gives 0, so that adding lines never moves the bottom of a block
+// upwards; an infinite size gives an infinite height.
+double TkMesure::HauteurLigne(const TkStyle& AStyle) const {
+    return PointsEnMm(TailleMesurable(AStyle.Taille) * 1.2);
+}
 
 QList<double> IkMesure::LargeursPrefixes(const QString& ATexte, const TkStyle& AStyle) const {
     QList<double> r;
@@ -135,20 +160,22 @@
     // One entry is appended per advance, so the size() + 1 entries promised to callers depend on
     // AvancesTrueType giving one advance per UTF-16 unit.
     if (AvancesTrueType(ATexte, AStyle, avances, FPdfA)) {
-        // The same running sum as LargeurTexteTrueType, so every prefix measures exactly as on its own.
+        // The same running sum and the same conversion as LargeurTexte, so every prefix measures
+        // exactly as on its own, also at a size that measures 0 or infinite.
         double somme = 0;
         for (const double a : avances) {
             somme += a;
-            r.append(PointsEnMm(somme * AStyle.Taille / 1000.0));
+            r.append(MilleEnMm(somme, AStyle.Taille));
         }
         return r;
     }
-    // Same integer sum and same conversion as LargeurHelvetica followed by PointsEnMm, so the last
-    // entry equals LargeurTexte of the whole text.
+    // Same integer sum as LargeurHelvetica, and MilleEnMm converts it as LargeurHelvetica followed
+    // by PointsEnMm does, so the last entry equals LargeurTexte of the whole text. An unusable size
+    // still gets one entry per UTF-16 unit.
     qint64 somme = 0;
     for (const QChar c : ATexte) {
         somme += LargeurHelveticaCode(CodeWinAnsi(c.unicode()), AStyle.Gras);
-        r.append(PointsEnMm(double(somme) * AStyle.Taille / 1000.0));
+        r.append(MilleEnMm(double(somme), AStyle.Taille));
     }
     return r;
 }
